The delete-all dialog remembers which sections were ticked and brings them back on request, but it forgets whether locked tabs were to go too. Someone who regularly clears the tab sections with their locked tabs must tick that box again each time, or the locked tabs stay behind.

Bringing back the last choice should also bring back the locked-tabs choice that was confirmed with it. A single ticked node still leaves the remembered choice alone. Settings that hold no locked-tabs choice must work as they do today, and the choice must not apply when no tab section is ticked.

On OK, `okClicked` passes two decisions to `SectionTransfer::Clear`: the ticked sections and the state of `m_lockedToo`. After that it stores only one of them. `SectionSelection::Save` receives the tick positions under `kSelectionKey`, and the locked-tabs state is dropped when the dialog closes. `restoreSaved` mirrors this: it sets the tree from the stored positions, calls `UpdateDeleteAllControls`, and never gives the box a value.

Take a person who ticks `LeftTabs` and `RightTabs`, ticks the locked-tabs box and presses OK. Two positions are ticked, so the selection is stored. When a new dialog restores that choice, both tab sections come back ticked, but the box is unticked. If the person presses OK without noticing, `Clear` receives false and the locked tabs stay, which is not what the restored choice meant last time.

With the new code, the same OK also writes "1" under `DelAllLockedTabs`. The next restore ticks both tab sections and then the box. `UpdateDeleteAllControls` finds a tab section ticked and leaves the box enabled and ticked, so `Clear` receives true. The box is visible and can still be unticked before OK, so nothing destructive happens behind the person's back.

The locked-tabs state needs its own settings key. Appending it to the value of `DelAllSelection` looks tempting, but that value is a list of node positions such as "1,3,14", and an element that is no number counts as position 0, the root. A marker placed in that list could therefore tick the root in any reader that does not know about it. A separate key in the program's own settings section leaves the format of the selection untouched.

The two values describe one decision, so they have to be saved under the same condition. `okClicked` stores the ticks only when more than one node is ticked, and the locked-tabs state belongs inside that same branch. If it were saved on every OK, clearing only `LeftTabs` with its locked tabs would change the box that goes with an older selection of several sections. The remembered choice would then be a mixture that nobody ever confirmed.

They should also reach the settings file together. Outside a batch, each write through `cProfile` goes to its file at once, so a failure between the two could leave new ticks beside an old locked-tabs value. `ProfileBatch` already exists for this purpose and ends the batch on every way out of its scope. `SaveChoice` holds one open around both writes. I ignore the results of the writes, because the present code ignores the result of `SectionSelection::Save` as well, and this change is no reason to introduce a new message.

On the reading side there are three cases, not two. The stored value can be "1", it can be "0", or it can be missing, as it is in every settings file written so far. I use `std::optional<bool>` for this, so that a missing value does not look like a decision to keep locked tabs. Any text other than "1" or "0" counts as missing too.

The distinction matters for the middle button, which also runs `restoreSaved`. Suppose the settings hold ticks that include a tab section but no locked-tabs value, and the person has ticked the box before releasing the middle button over the tree. Today the box stays ticked, because a tab section is ticked after the restore. Treating the missing value as "0" would untick the box. With an empty optional the box is not touched, so the result is the same as today.

When a value is stored, the middle button does replace the state of the box. If the person has ticked it and the stored value is "0", the restore unticks it. That is a visible difference from the present behaviour, but it follows from what is wanted: the tree's ticks are replaced by the remembered ones in the same step, and the box belongs to that choice.

The order inside `restoreSaved` is important. The ticks go first, then the box, and `UpdateDeleteAllControls` comes last. That function disables and unticks the box when neither tab section is ticked. A stored "1" next to a selection without tab sections therefore cannot survive the restore, even if the positions no longer lead to the sections they once meant. I rely on that existing rule instead of checking for tab sections a second time while reading, and its comment should say that it covers a restored choice as well.

When several sections are ticked and none of them is a tab section, the box is already disabled and unticked at OK, so "0" is written. This is right, because the new selection replaces the old one and an earlier "1" must not outlast it. The main window calls `RestoreSelection` with a flag that decides whether last time's choice comes back. Its call needs no change, and without that flag `restoreSaved` does not run when the dialog is prepared, so a stored "1" does not tick the box then.

I group the two parts in a small `DeleteAllChoice` structure and put the reading and writing into functions in the anonymous namespace. This keeps the key names and the stored forms in one place, and the class needs no new members. `core/cprofile.h` and `<optional>` are now used directly, so they should be included directly.

A test should confirm two tab sections with the box ticked, open a second dialog with restoring on, and expect the box to be ticked and enabled. It should repeat this with the box unticked. Further cases should pin down that an OK with a single ticked node leaves both stored values alone, that a stored "1" beside ticks without a tab section gives an unticked, disabled box, and that a missing value leaves the box as the person set it when the middle button restores ticks that include a tab section.

@@ -3,8 +3,9 @@
  * RestoreSelection must then fill the tree, apply the language and set the first ticks before the
  * dialog is shown. Each change of ticks runs UpdateDeleteAllControls, which keeps the locked-tabs
  * box and OK in step with the ticks. OK hands the ticked sections, the locked choice and the keep
- * rules to SectionTransfer::Clear, then stores the tick positions under one settings key for the
- * next restore.
+ * rules to SectionTransfer::Clear, then stores the tick positions and the locked choice, each under
+ * a settings key of its own, for the next restore. Both are stored together or not at all, so a
+ * restore never joins the ticks of one OK with the locked choice of another.
  */
 #include "frmdeleteall.h"
 
@@ -12,6 +13,7 @@
 #include "formlanguage.h"
 #include "programcontext.h"
 #include "sectionchecktree.h"
+#include "core/cprofile.h"
 #include "core/csectionsdata.h"
 #include "editor/historylist.h"
 #include "editor/sectionselection.h"
@@ -24,13 +26,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace calvenor {
 namespace {
 
-// The settings key for remembered ticks. It is apart from the import and export keys, so their
-// choices never mix with this one.
+// The settings keys for the remembered ticks and for the locked-tabs choice made with them. They
+// are apart from the import and export keys, so their choices never mix with this one.
 const QString kSelectionKey = QStringLiteral("DelAllSelection");
+const QString kLockedTabsKey = QStringLiteral("DelAllLockedTabs");
+
+// The stored forms of the locked-tabs choice.
+const QString kLockedTabsGo = QStringLiteral("1");
+const QString kLockedTabsStay = QStringLiteral("0");
+
+// Last time's choice as the settings hold it.
+struct DeleteAllChoice
+{
+    QList<bool> checked;             // the ticks by node position
+    std::optional<bool> lockedToo;   // empty when the settings hold no such choice
+};
+
+QString OwnSection()
+{
+    return QString::fromUtf16(cSettings::kOwnSection);
+}
+
+DeleteAllChoice ReadChoice(const cSettings &settings, int nodeCount)
+{
+    DeleteAllChoice choice;
+    choice.checked = SectionSelection::Restore(settings, kSelectionKey, nodeCount);
+    // Settings may hold ticks without a locked-tabs value. That is no decision to keep locked
+    // tabs, so it is told apart from a stored "0"; any other text counts as missing too.
+    const QString locked = settings.Read(OwnSection(), kLockedTabsKey, QString());
+    if (locked == kLockedTabsGo)
+        choice.lockedToo = true;
+    else if (locked == kLockedTabsStay)
+        choice.lockedToo = false;
+    return choice;
+}
+
+void SaveChoice(ProgramContext &context, const QList<bool> &checked, bool lockedToo)
+{
+    // One batch for both values: they reach the settings file in one write.
+    const ProfileBatch batch(context.profile);
+    SectionSelection::Save(context.settings, kSelectionKey, checked);
+    context.settings.Write(OwnSection(), kLockedTabsKey, lockedToo ? kLockedTabsGo : kLockedTabsStay);
+}
 
 } // namespace
 
@@ -88,16 +130,21 @@
 
 void frmDeleteAll::restoreSaved()
 {
-    // Stored ticks are positions, not keys; the node count tells Restore how many positions the
+    // Stored ticks are positions, not keys; the node count tells ReadChoice how many positions the
     // current tree has.
-    m_tree->SetCheckedPositions(SectionSelection::Restore(m_context.settings, kSelectionKey, m_tree->NodeCount()));
+    const DeleteAllChoice saved = ReadChoice(m_context.settings, m_tree->NodeCount());
+    m_tree->SetCheckedPositions(saved.checked);
+    // Without a stored choice the box stays as the person has it. The update below comes last: it
+    // unticks the box again when the restored ticks hold no tab section.
+    if (saved.lockedToo.has_value())
+        m_lockedToo->setChecked(*saved.lockedToo);
     UpdateDeleteAllControls();
 }
 
 void frmDeleteAll::UpdateDeleteAllControls()
 {
     // The locked-tabs choice only matters when a tab section is ticked. Unticking it whenever it
-    // is disabled keeps an earlier choice from reaching Clear unseen.
+    // is disabled keeps an earlier choice, a restored one included, from reaching Clear unseen.
     const bool tabs = m_tree->IsChecked(cSectionsData::LeftTabs()) || m_tree->IsChecked(cSectionsData::RightTabs());
     m_lockedToo->setEnabled(tabs);
     if (!tabs)
@@ -110,12 +157,13 @@
 {
     SectionTransfer(m_list, m_context.profile, m_person, m_context.language)
         .Clear(m_tree->CheckedSections(), m_lockedToo->isChecked(), m_context.settings.keepRules());
-    // A single ticked node is not remembered: the last choice of several stays.
+    // A single ticked node is not remembered: the last choice of several stays, and with it the
+    // locked-tabs choice that was made for it.
     const QList<bool> checked = m_tree->CheckedPositions();
     // Counting positions: with only one node ticked the count is 1 and the stored choice stays as
     // it was, while two or more ticks replace it.
     if (std::count(checked.cbegin(), checked.cend(), true) > 1)
-        SectionSelection::Save(m_context.settings, kSelectionKey, checked);
+        SaveChoice(m_context, checked, m_lockedToo->isChecked());
     // This is set before accept so that a caller reading Cleared() after exec sees it.
     m_cleared = true;
     accept();
